The portable kernels declare two complex values as the smallest transform they can do, but the step that runs the first stages only works when the count is a multiple of four. Given two complex values, which is what a real array of four values holds, it reads and writes past the end of the array, and its loop never meets its end condition. A forward or inverse transform of that size should do its single stage and touch only its own values. Results for larger transforms must stay bit for bit the same.

The table entry for `kPortableKernels` gives 2 as `least_values`, which the kernel interface defines as the number of complex values in the smallest transform the kernels can do. `FirstStages` does not keep that promise. Its loop takes four complex values at a time, and its own comment says that it assumes `complex_count` is a multiple of 4. Two is a permitted count that breaks this assumption.

The loop runs while `group != array + 2 * complex_count` and advances `group` by 8 floats. For two complex values the end is `array + 4`, while `group` goes from `array` to `array + 8` and beyond. It steps over the end and never equals it. The first pass is already wrong, because it runs butterflies on `group + 4` and `group + 6`, which lie outside an array of four floats.

Take the floats 1, 2, 3, 4, that is, the complex values 1+2i and 3+4i. Under the present lines the first butterfly correctly gives 4, 6, -2, -2. The next one then works on floats 4 to 7, which do not belong to the array, and the second stage mixes those foreign values into the correct ones. After that the loop continues through memory. Under the new lines the same first butterfly gives 4, 6, -2, -2 and the function returns.

The public transform accepts any power of two of real values, and n real values become n/2 complex ones, so four real values are a legitimate input that leads to a count of two. The code that selects kernels probably relies on `least_values` to decide what it may pass here. I still have to check whether it treats this size separately. Even if it does, the kernel should honour the number it publishes, because tests and benchmarks pass kernels to the transform directly.

One way out is to raise `least_values` to 4. That would make the table truthful, but it would leave a four-value array with no portable kernel to do it, and these are the kernels meant for any processor. Replacing `!=` with `<` in the loop is not enough either: the loop would end after one pass, but that pass would still touch four complex values. The count of two needs its own path, because it has one stage and not two.

So `FirstStages` handles `complex_count == kLeastValues` first: it does one butterfly on the two values and returns. No reordering is needed, since the numbers 0 and 1 each have a single bit and are their own reversals. For this count `ReverseOrder` computes `quarter` as 0, so it probably does nothing today, but not calling it makes the reason explicit. I state in `ReverseOrder` that it takes four values or more, so that a later change there does not have to consider the small case.

The early return also comes before any access to `quarter_turn`. At present `quarter_turn.sines[1]` is read before the loop, whatever the count is. A transform of two complex values has no second stage, so a caller has no good reason to supply a second twiddle for it. With the new order, neither `reversed` nor `quarter_turn` is read for that size. The direction does not matter there either, because the only twiddle is 1 and its sine is zero.

I want the pair to go through `Butterfly` with 1.0 and 0.0, and not through a plain sum and difference. The products look redundant, but subtracting a product with zero can change the sign of a zero, and the portable and AVX2 kernels are meant to give the same bits. `FirstPair` therefore wraps the existing call, and `FirstGroup` uses it for both pairs of a group. The small transform and the first stage of the larger ones then share a single definition.

For larger counts the arithmetic and its order remain as they are: two butterflies for the first stage, then 0 with 2 by the twiddle 1, then 1 with 3 by the quarter turn. As an example, take four complex values that are real, with 1, 3, 2, 4 after reordering. The first stage gives 4, -2, 6, -2, and the second gives 10 at index 0 and -2 at index 2, under the present lines and the new ones alike. The loop now counts complex values from 0 in steps of `kGroupValues` and stops with `<`. For powers of two from 4 upwards it visits the same groups.

I give the minimum a name, `kLeastValues`, and use it in both the table and the branch. The mismatch arises because the table says 2 while the loop assumes 4, with nothing connecting the two. With one constant, anyone who changes the published minimum is led to the code that depends on it. A count of one stays below that minimum, so I do not add a path for it.

A test should call `first_stages` of `kPortableKernels` with a count of two in both directions, place guard values after the four floats, and expect 4, 6, -2, -2 from 1, 2, 3, 4 with the guards intact. A second test should run the whole transform on four real values with these kernels. By the definition of the transform, 1, 2, 3, 4 should give 10, -2, -2, 2, and the inverse should return twice the input. Comparing the bits of the portable and AVX2 kernels at larger sizes, where AVX2 is present, would confirm that those results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Portable kernels of the real transform. ReverseOrder puts the values into bit-reversed order,
- * and FirstStages follows it with the first two stages in groups of four complex values.
+ * and FirstStages follows it with the first two stages in groups of four complex values. Two
+ * complex values, the fewest that these kernels take, have one stage and need no reordering.
  * Butterflies does each later stage, and MirrorPairs splits or joins the two interleaved real
  * halves. Each product with a twiddle is taken in double and rounded to float once. Inverse sines
  * come from Turned, so both directions share each loop.
@@ -12,6 +13,12 @@
 namespace kelvo::codec {
 
 namespace {
+
+/// Complex values of the smallest transform these kernels do. It has a single stage.
+constexpr std::size_t kLeastValues = 2;
+
+/// Complex values that the first two stages combine with one another.
+constexpr std::size_t kGroupValues = 4;
 
 /// The sine of a direction. A difference and not a product: a sine of zero stays positive.
 double Turned(double sine, Direction direction) {
@@ -30,6 +37,22 @@
     low[1] += imaginary;
 }
 
+/// The first stage on two neighbouring complex values. Its twiddle is 1, but it takes the products
+/// all the same, so that zeros get the same signs in transforms of every size.
+void FirstPair(float* pair) {
+    Butterfly(pair, pair + 2, 1.0, 0.0);
+}
+
+/// The first two stages on four neighbouring complex values. The cosine and sine are those of the
+/// second stage's second twiddle, with the sine already turned to the direction.
+void FirstGroup(float* group, double cosine, double sine) {
+    FirstPair(group);
+    FirstPair(group + 4);
+    // The second stage pairs 0 with 2 by the twiddle 1, and 1 with 3 by the given twiddle.
+    Butterfly(group, group + 4, 1.0, 0.0);
+    Butterfly(group + 2, group + 6, cosine, sine);
+}
+
 void Butterflies(float* array, std::size_t complex_count, std::size_t half, std::size_t first,
                  std::size_t count, Twiddles twiddles, Direction direction, Stage) {
     // Groups begin at `first` and step by 2 x half. With half 4, first 0, count 4 and 16 values,
@@ -45,6 +68,8 @@
 }
 
 void ReverseOrder(float* array, std::size_t complex_count, const std::uint16_t* reversed) {
+    // This takes four values or more. Two values are in bit-reversed order as they stand, so
+    // FirstStages does not come here with them.
     // The two lowest bits of a number, in reverse, choose the quarter that its partner lies in.
     const std::size_t quarter = complex_count / 4;
     // The number's two low bits b1b0 become its partner's top bits b0b1, so number % 4 of 1 maps
@@ -68,16 +93,18 @@
 
 void FirstStages(float* array, std::size_t complex_count, const std::uint16_t* reversed,
                  Twiddles quarter_turn, Direction direction) {
+    if (complex_count == kLeastValues) {
+        // Two values have no second stage, and 0 and 1 are their own reversals. So neither
+        // `reversed` nor `quarter_turn` is read, and both directions do the same.
+        FirstPair(array);
+        return;
+    }
     ReverseOrder(array, complex_count, reversed);
+    const double cosine = quarter_turn.cosines[1];
     const double sine = Turned(quarter_turn.sines[1], direction);
-    // This assumes complex_count is a multiple of 4, since each step takes four complex values.
-    for (float* group = array; group != array + 2 * complex_count; group += 8) {
-        Butterfly(group, group + 2, 1.0, 0.0);
-        Butterfly(group + 4, group + 6, 1.0, 0.0);
-        // The second stage pairs 0 with 2 by the twiddle 1, and 1 with 3 by quarter_turn's second
-        // twiddle.
-        Butterfly(group, group + 4, 1.0, 0.0);
-        Butterfly(group + 2, group + 6, quarter_turn.cosines[1], sine);
+    // From here on complex_count is a power of two of at least 4, so whole groups fill the array.
+    for (std::size_t first = 0; first < complex_count; first += kGroupValues) {
+        FirstGroup(array + 2 * first, cosine, sine);
     }
 }
 
@@ -106,6 +133,7 @@
 
 } // namespace
 
-const TransformKernels kPortableKernels{"portable", 2, FirstStages, Butterflies, MirrorPairs};
+const TransformKernels kPortableKernels{"portable", kLeastValues, FirstStages, Butterflies,
+                                        MirrorPairs};
 
 } // namespace kelvo::codec
